Ring size estimates ignore the song's sample rate for MP3, M4R/M4A and Ogg by quality: they use figures that hold for 44.1 kHz. A 22.05 kHz recording written as Ogg at quality 5 gets the same estimate as a 44.1 kHz song, although Vorbis aims at a much lower rate there. MP3's encoder delay and the MP4 frame tables are off too, by less.

Please make these three estimates follow the song's sample rate, so that the predicted size is a useful guide for low-rate songs as well. Estimates for 44.1 kHz songs must stay exactly as they are.

`EstimateRingBytes` receives `SampleRate`, but the MP3, M4R/M4A and Ogg formulas do not use it. Their constants are 44.1 kHz figures. The comment on `VorbisQualityKbps` says its table is for a stereo 44.1 kHz song, and the MP3 comment gives its 67 ms for 44.1 kHz frames. For a song at another rate, the result is the answer for a 44.1 kHz song of the same length.

Ogg by quality has the largest error. libvorbisenc selects its modes by the band the sample rate falls in, and the same quality means far fewer kilobits in the lower bands. Take a 30 s stereo section at 22050 Hz and quality 5. The table gives 160 kbit/s, so the present estimate is 160 * 125 * 30 * 1.0158 + 3500 = 612980 bytes. With a share of 0.55 for that band the rate becomes 88 kbit/s and the estimate 338714 bytes.

I express the correction as a factor on the existing table and do not add a full table per band. The result by quality depends on the music anyway, so a second dimension of twelve values for each band would promise precision that the estimate does not have. The shares are rounded figures for middle qualities. They come from my knowledge of the encoder's modes and not from a measurement, so they should be checked against the nominal rate libvorbisenc reports for each band. A purely proportional factor would be simpler, but it gives about 0.73 at 32 kHz, where the encoder stays close to its 44.1 kHz rates, so steps by band fit better.

For MP3, the delay and the padding of the last frame are counts of samples, so their duration grows as the sample rate falls. Dividing 0.067 by the rate relative to 44.1 kHz expresses that. For 30 s at 128 kbit/s and 22050 Hz, the estimate moves from 482122 to 483194 bytes, because 67 ms become 134 ms. This is still an approximation, since the frame length differs at low rates, but it is closer than a fixed 67 ms. The 1050 bytes for the information frame and the tag do not depend on the rate, so they stay fixed.

For M4R and M4A, the term `180 * seconds` stands for tables that grow with the number of frames. An AAC frame holds a fixed number of samples, so the number of frames per second is proportional to the sample rate, and this term is multiplied by the relative rate. For 30 s at 128 kbit/s and 22050 Hz, that halves 5400 bytes to 2700, and the estimate goes from 493800 to 491100. The audio data itself follows the bit rate, so the `1.015` factor stays as it is.

The relative rate needs limits. MP3 has no sample rates outside 8 to 48 kHz, so a 96 kHz song is probably resampled before it is coded, and scaling by 96 kHz would be wrong. I apply the same limits to AAC. Whether the AAC encoder here writes higher rates still has to be checked. If it does, the limited estimate is still nearer to the truth than the present one. A `SampleRate` of zero or less counts as 44.1 kHz in both helpers, which keeps today's result and avoids a division by zero.

At 44100 Hz both factors are exactly 1.0, so the rounded results do not change for the most common songs. An Ogg estimate by bit rate does not change either, because only the branch with a quality goes through `VorbisQualityKbps`. Opus codes at 48 kHz whatever the song has, so its formula is already right, and I only state that in a comment so that nobody adds the factor there later.

The callers need no change, because the signature of `EstimateRingBytes` stays the same. The size-target code estimates with `kNoQuality`, so the Ogg band shares do not reach it, while the small MP3 and AAC corrections do. The ring rules pass the job's quality, so an Ogg job made from a low-rate song can now get a clearly smaller estimate there, which is the purpose of the change.

A test should pin equality at 44100 Hz with today's numbers for the three formats, and the 338714 bytes of the Ogg example. It should also cover mono at a low rate, where the 0.6 factor and the band share multiply: quality 5 at 22050 Hz then means 52.8 kbit/s. Further useful checks are that 96000 Hz gives the same MP3 estimate as 48000 Hz, that a rate of 0 gives the 44.1 kHz result, and that Opus gives one result for any rate.

@@ -7,14 +7,44 @@
 namespace celdomo {
 namespace {
 
-// The nominal rate of an Ogg Vorbis quality for a stereo 44.1 kHz song, per whole step of
-// libvorbisenc's table from -1 to 10; a mono ring takes about 60 % of it.
-double VorbisQualityKbps(double Quality, int32_t Channels) {
+// The sample rate the figures of this file hold for; other rates are taken relative to it.
+constexpr double kNominalRate = 44100.0;
+
+// The rate a song of SampleRate Hz is coded at as MP3 or AAC, relative to kNominalRate. MP3
+// has no rates outside 8 ... 48 kHz; AAC is taken to keep within them too. 1 without a
+// usable rate.
+double RelativeRate(int32_t SampleRate) {
+    if (SampleRate <= 0) return 1.0;
+    return std::fmin(std::fmax(SampleRate, 8000.0), 48000.0) / kNominalRate;
+}
+
+// The part of its 44.1 kHz rate that an Ogg Vorbis quality takes at SampleRate. libvorbisenc
+// chooses its modes by the band the sample rate lies in; the shares are rounded ones for the
+// middle qualities. 1 without a usable rate.
+double VorbisRateShare(int32_t SampleRate) {
+    struct TBand {
+        int32_t MinRate;
+        double Share;
+    };
+    static constexpr TBand kBands[] = {
+        {40000, 1.0}, {26000, 0.9}, {15000, 0.55}, {9000, 0.35}, {1, 0.25},
+    };
+    for (const TBand& band : kBands) {
+        if (SampleRate >= band.MinRate) return band.Share;
+    }
+    return 1.0;
+}
+
+// The nominal rate of an Ogg Vorbis quality: for a stereo 44.1 kHz song per whole step of
+// libvorbisenc's table from -1 to 10, less at low sample rates (VorbisRateShare); a mono ring
+// takes about 60 % of it.
+double VorbisQualityKbps(double Quality, int32_t Channels, int32_t SampleRate) {
     static constexpr double kKbps[] = {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
     const double q = std::fmin(std::fmax(Quality, -1.0), 10.0) + 1.0;
     const int low = static_cast<int>(std::floor(q));
     const int high = low < 11 ? low + 1 : 11;
-    const double kbps = kKbps[low] + (kKbps[high] - kKbps[low]) * (q - low);
+    const double nominal = kKbps[low] + (kKbps[high] - kKbps[low]) * (q - low);
+    const double kbps = nominal * VorbisRateShare(SampleRate);
     return Channels == 1 ? kbps * 0.6 : kbps;
 }
 
@@ -32,23 +62,26 @@
                    static_cast<int64_t>(std::llround(seconds * SampleRate)) * Channels *
                        (BitsPerSample / 8);
         case TRingFormat::MP3:
-            // LAME's frames at 44.1 kHz (the delay and the last frame add about 67 ms),
-            // with the information frame and the ID3v2 tag.
-            bytes = bytesPerSecond * (seconds + 0.067) + 1050;
+            // LAME's delay and last frame are counts of samples (about 67 ms at 44.1 kHz,
+            // longer at lower rates); the information frame and the ID3v2 tag come on top.
+            bytes = bytesPerSecond * (seconds + 0.067 / RelativeRate(SampleRate)) + 1050;
             break;
         case TRingFormat::M4R:
         case TRingFormat::M4A:
             // The AAC encoder runs 0 ... 4 % over its nominal rate, by the music; the MP4
-            // tables grow with the number of frames.
-            bytes = bytesPerSecond * seconds * 1.015 + 180 * seconds + 1200;
+            // tables grow with the number of frames, so with the sample rate.
+            bytes = bytesPerSecond * seconds * 1.015 +
+                    180 * seconds * RelativeRate(SampleRate) + 1200;
             break;
         case TRingFormat::Ogg: {
-            const double kbps = Quality >= -1 ? VorbisQualityKbps(Quality, Channels) : Kbps;
+            const double kbps =
+                Quality >= -1 ? VorbisQualityKbps(Quality, Channels, SampleRate) : Kbps;
             // Vorbis's setup header takes about 3.5 KB.
             bytes = kbps * 125.0 * seconds * 1.0158 + 3500;
             break;
         }
         case TRingFormat::Opus:
+            // Opus codes at 48 kHz whatever the song's rate, so SampleRate plays no part.
             bytes = bytesPerSecond * seconds * 1.0048 + 79 * seconds + 460;
             break;
     }
